The interim pop window can report one call with values that belong to another. When an event of a new call leaves the digits or the network call id absent, the window fills them from whatever call it held before, so the logged line pairs the new call id with the earlier call's data and misleads anyone reading the log. A call with a different call id should start without the earlier call's digits and network call id, even if the window later returns to the earlier call. Later events of the same call must still keep the values already written, also after the window is hidden.

`CLoggedPopWindow::SetCall` assigns `WrittenOver(m_call, call)` to `m_call` unconditionally. `WrittenOver` takes the values of the newly written call and falls back to the held ones where the new call leaves a value absent. Only two members of `CPopCall` can be absent, `m_strDigits` and `m_strNWCallId`, because they are the optional ones. The fallback makes sense for one call seen through several events: alerting writes both values, connected writes only the digits, and a cleared event writes neither.

The trouble is that nothing in `SetCall` asks whether the held values belong to the same call. If the first event the window gets for a new call is a connected one, which is likely for an outgoing call, the network call id is absent and the previous call's id slips in. The description of `CPopCall` says the window keeps what an earlier event of the call left, so carrying a value across calls goes beyond what the absence is meant to express.

Take an alerting call with call id "101", digits "5" and network call id "N1", followed by a connected event with call id "102", empty but present digits and no network call id. Under the present code `m_call` ends up with call id "102", empty digits and network call id "N1". With the change it has call id "102", empty digits and no network call id. If the second event is a cleared one for "102", both optional values are absent, so today the window also takes over "5" as its digits, while afterwards both stay absent.

The call id is the natural thing to compare, as every `CPopCall` carries it as text. I reset `m_call` to a default `CPopCall` when the two ids differ and then let `WrittenOver` run as before. That leaves the merging rule in one place. Changing `WrittenOver` itself would be the wrong level, because it is a shared function that merges two given calls, and the real pop window probably wants to rely on its present meaning.

Another candidate is to forget the held values in `Hide`. That fails in both directions. A window can receive a new call without being hidden first, so stale values would still get through. A window hidden in the middle of a call may also be shown again for that same call, and its network call id would then be lost although nothing about the call has changed. I therefore leave the held values alone in `Hide` and say so in a comment, so that nobody takes it for an oversight.

An empty call id needs a decision. Call ids are formatted from a number, so a real event should always have one, but a default `CPopCall` has an empty string. An empty id names no call and cannot show that the call has changed, so I treat the calls as different only when both ids are non-empty and unequal. With an empty id on either side the merge stays as it is today. The very first `SetCall` falls into this case too, and there the held call has nothing to lend anyway.

One consequence is worth accepting knowingly. If events of two calls interleave, say "101" alerting, "102" cleared and then "101" connected, the network call id of "101" is gone by the third event, whereas today it would survive. The window holds one call at a time, and an empty value is honest where a wrong one is not. Whether a transfer gives a continuing call a new call id still has to be checked; if it does, the values start afresh there as well.

A test should cover the "101" then "102" sequence with a connected and with a cleared second event, and check that the logged line has no "N1" and, for the cleared one, no "5". It should also pin the side that must not change: alerting and then connected with the same id keeps "N1", including with a `Hide` between them, and a second call with an empty id still inherits.

@@ -19,6 +19,15 @@
         }
     }
     return text;
+}
+
+// Whether written belongs to another call than the one held. Only two call ids that are both
+// there can tell two calls apart: an empty one names no call, so it never counts as a change.
+bool IsOtherCall(const CPopCall& held, const CPopCall& written) {
+    if (held.m_strCallId.empty() || written.m_strCallId.empty()) {
+        return false;
+    }
+    return held.m_strCallId != written.m_strCallId;
 }
 
 }  // namespace
@@ -51,8 +60,13 @@
 }
 
 void CLoggedPopWindow::SetCall(const CPopCall& call) {
-    // The new call is combined with the one already held, not simply assigned. Nothing is logged
-    // until Show, which reads the combined result.
+    // An absent value stands for what an earlier event of the same call left. Another call's
+    // digits and network call id are dropped first, or they would be taken for this call's.
+    if (IsOtherCall(m_call, call)) {
+        m_call = CPopCall{};
+    }
+    // Within one call the new values are combined with those already held, not simply assigned.
+    // Nothing is logged until Show, which reads the combined result.
     m_call = WrittenOver(m_call, call);
 }
 
@@ -63,6 +77,8 @@
 void CLoggedPopWindow::Show() {
     // The flag does not suppress a repeated Show, which logs again with the fields as they then
     // stand; it only tells Hide whether there is something to hide.
+    // Digits or a network call id that no event of the held call has written are logged as empty;
+    // SetCall sees to it that they are not those of a call with another call id.
     m_bShown = true;
     AppendLog(OneLine("Pop window: show caller " + m_strText + " state " +
                       std::to_string(m_call.m_nState) + " callid " + m_call.m_strCallId +
@@ -76,6 +92,9 @@
 void CLoggedPopWindow::Hide() {
     // Hiding a window that is not shown leaves no trace: Show, Hide, Hide writes two lines, not
     // three.
+    // The held call is kept: the window may be shown again for a later event of the same call,
+    // which need not repeat the digits or the network call id. A change of call is SetCall's
+    // to notice, as a new call can also arrive while the window is still shown.
     if (m_bShown) {
         m_bShown = false;
         AppendLog("Pop window: hide");
